A message shown by the CLI can hold Thai text in two encodings at once, for example a UTF-8 file name next to a name taken from the payment file. Today one payment-file byte makes the whole message count as Windows-874, so the Thai file name and any UTF-8 quotation marks come out as garbage. Thai words and common symbols that are UTF-8 should stay readable in such a message, while the payment-file text beside them is still decoded from its code page. Messages that are entirely UTF-8, and payment-file cells, must print as before.

MessageUtf8 makes one decision for the whole text. If IsValidUtf8 accepts all of it, the bytes are returned as they are; otherwise every byte goes through Windows874ToUtf8. That is right for a text from a single source, but a message is often assembled from several. CliDialogs, Verify and Fee all print Visible(MessageUtf8(...)), so a wrong decision here goes straight to the user.

Take the bytes E0 B8 81, then ".pay: ", then A2. The first three are the UTF-8 form of ก, as part of a file name, and A2 is ข in Windows-874. The byte A2 cannot start a UTF-8 sequence, so IsValidUtf8 returns false and the whole text is decoded as Windows-874. E0 becomes เ, B8 becomes ธ, and 81, which has no character there, becomes U+FFFD. The user reads "เธ�.pay: ข" and cannot recognise the file. The wanted result is "ก.pay: ข".

The obvious remedy is to walk the text and keep each valid UTF-8 sequence while decoding the other bytes. I reject it because validity proves very little for a short piece of Thai. The Windows-874 word ยก is C2 A1, which is also valid UTF-8 for U+00A1. The word แกง is E1 A1 A7, which is also valid UTF-8 for U+1867, a Mongolian letter. Such words are decoded correctly today whenever another byte in the message is invalid, and that must not get worse.

So the question for a part of a text has to be stricter than for the whole: is it valid UTF-8, and does it also decode to Thai? A Thai character in UTF-8 starts with E0 B8 or E0 B9, which Windows-874 reads as เธ or เน, and the pattern would have to repeat every three bytes. Real words hardly ever look like that. IsThaiUtf8 therefore requires every character of the part to satisfy IsThaiCharacter, which covers U+0E01 to U+0E3A and U+0E3F to U+0E5B.

The next choice is the size of the part. Deciding per character would cut into longer Windows-874 words that merely contain a matching triple of bytes. Deciding per line would be too coarse, because a file name and a payment-file name usually share a line. I settle on stretches between separators, and an ASCII character is the natural separator because it means the same in both encodings. Each stretch is then kept or decoded as a unit.

ASCII alone is not enough, though. A message may put UTF-8 quotation marks directly around a cell, as in E2 80 9C A2 E2 80 9D. With only ASCII as a separator, those seven bytes are one stretch that is not valid UTF-8, and the quotation marks are lost. Today the result is โ€� before ข and โ€� after it, since 9C and 9D have no character in Windows-874. If the quotation marks also separate stretches, A2 stands alone, is decoded to ข, and the result is “ข”.

IsMessageSymbol holds the characters that may do this, and each of them needs a reason. U+2010 to U+2027 are the dashes, quotation marks, bullets and the ellipsis. Their bytes start with E2 80, which in Windows-874 is โ followed by a euro sign. The euro sign U+20AC is E2 82 AC, and 82 has no character in that code page. The range stops before U+2028, because the line and paragraph separators are not ordinary message punctuation.

The last member is U+FFFD. Windows874ToUtf8 produces it for bytes without a character, so a part that was decoded before being put into the message can contain it. Its bytes EF BF BD would otherwise be decoded a second time, as ๏ฟฝ. That sequence does not occur in Thai text, so treating it as a symbol is safe, and kReplacement already names the value.

The early return for a fully valid text stays in front. It keeps ASCII messages and pure UTF-8 messages byte for byte, including characters outside Thai, such as an accented Latin letter in a file name. Only a text that fails IsValidUtf8 reaches MixedToUtf8, so the stricter question is asked only where today's answer is to decode everything.

For a message purely in Windows-874, the result should be the same as now. ASCII is copied, which matches what Windows874ToUtf8 promises for it, and each remaining stretch goes to the same function. Because the code page is single-byte, decoding piece by piece gives the same text as decoding in one go. For example, C2 A1, a space and CA gives "ยก ส" both before and after: C2 A1 is valid UTF-8, but U+00A1 is neither Thai nor a message symbol.

One ambiguity remains, and I accept it. A Windows-874 stretch that consists of exactly E0 B8 A1 reads as เธก in the code page and as ม in UTF-8, and inside a mixed message it will now be read as ม. I could treat one-letter stretches as Windows-874, but Thai abbreviations such as พ.ศ. put single letters between dots, and those are far more likely in a file name than เธก is as a word.

Scanning for the end of a stretch goes byte by byte, asking SeparatorLength at each position. In valid Thai UTF-8 the inner bytes are continuation bytes, which start no sequence, so a character is never split there. A UTF-8 part glued to a Windows-874 part with no separator between them forms one stretch, fails IsThaiUtf8, and is decoded as a whole, which is what happens to it today. The work remains linear in the length of the text.

FileTextUtf8 must not gain any of this. Diff and grid output pass cells of the payment file to it, and that file has one known code page, so guessing there could only do harm. I state that in a comment, because the two functions will now differ more than they do at present. The declaration's comment on MessageUtf8 still describes texts in a single encoding, and its wording for mixed ones is worth refining separately.

Tests should pin both examples above, the unchanged "ยก ส" case, and a mixed message containing EF BF BD. A stretch such as E0 B8 81 A2 without a separator should also be covered, expecting the full Windows-874 reading. The existing test already compares MessageUtf8 with an expected message for a set of byte strings. I expect those to hold, but it still has to be checked that none of them pins the old reading of a mixed text.

@@ -4,6 +4,10 @@
  * of each sequence, and DecodeAt turns a sequence of that length into its code point. Each
  * printing function walks the text one sequence at a time and handles a byte that starts no valid
  * sequence on its own.
+ *
+ * A message can be put together from UTF-8 parts and payment-file parts. When it is not valid
+ * UTF-8 as a whole, it is cut into stretches at ASCII characters and common symbols, and the
+ * encoding is decided for each stretch.
  */
 #include "cli/TextForms.h"
 
@@ -61,6 +65,9 @@
     return n;
 }
 
+// True when the whole text is valid UTF-8. For a short piece of text this proves little: the
+// Windows-874 bytes C2 A1 are two Thai letters, and as UTF-8 they are U+00A1. IsThaiUtf8 below
+// asks the stricter question that a piece of a mixed message needs.
 bool IsValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -87,25 +94,104 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The assigned characters of the Thai block; U+0E3B..U+0E3E have no character.
+bool IsThaiCharacter(char32_t c)
+{
+    return (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E3F && c <= 0x0E5B);
+}
+
+// Symbols that stand next to names and amounts in a message. Their UTF-8 bytes make no sense as
+// Thai text in Windows-874, so they are recognised even between payment-file bytes.
+bool IsMessageSymbol(char32_t c)
+{
+    // Dashes, quotation marks, bullets and the ellipsis, E2 80 90 to E2 80 A7. In Windows-874
+    // that would be a Thai vowel followed by a euro sign.
+    if (c >= 0x2010 && c <= 0x2027)
+        return true;
+    // The euro sign, E2 82 AC. Windows-874 has no character for 82.
+    if (c == 0x20AC)
+        return true;
+    // Left by an earlier decoding of a part of the message; it must not be decoded again.
+    return c == kReplacement;
+}
+
 // Thai marks written above or below the letter before them.
 bool IsThaiCombiningMark(char32_t c)
 {
     return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
 }
 
+// The length of the separator starting at s[i], or 0 when there is none. An ASCII character or a
+// message symbol separates two stretches of a mixed message, and reads the same whatever the
+// encoding of the stretches beside it.
+std::size_t SeparatorLength(std::string_view s, std::size_t i)
+{
+    const std::size_t n = Utf8SequenceLength(s, i);
+    if (n == 0)
+        return 0;
+    const char32_t c = DecodeAt(s, i, n);
+    return c < 0x80 || IsMessageSymbol(c) ? n : 0;
+}
+
+// True when the stretch is valid UTF-8 and holds Thai characters only. In Windows-874 such bytes
+// would be words in which every third letter is 0xE0 and the next one 0xB8 or 0xB9, which Thai
+// text does not have in practice.
+bool IsThaiUtf8(std::string_view stretch)
+{
+    for (std::size_t i = 0; i < stretch.size();) {
+        const std::size_t n = Utf8SequenceLength(stretch, i);
+        if (n == 0 || !IsThaiCharacter(DecodeAt(stretch, i, n)))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// A text that mixes UTF-8 and Windows-874, as UTF-8. Separators are copied. Each stretch between
+// them is kept when it is Thai in UTF-8, else decoded from Windows-874 as a whole. For example,
+// E0 B8 81 20 A2 gives U+0E01, a space and U+0E02.
+std::string MixedToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = SeparatorLength(bytes, i);
+        if (n != 0) {
+            out.append(bytes.substr(i, n));
+            i += n;
+            continue;
+        }
+        // The bytes inside a UTF-8 sequence start no sequence themselves, so going on by single
+        // bytes does not split a Thai character.
+        const std::size_t start = i;
+        while (i < bytes.size() && SeparatorLength(bytes, i) == 0)
+            ++i;
+        const std::string_view stretch = bytes.substr(start, i - start);
+        if (IsThaiUtf8(stretch))
+            out.append(stretch);
+        else
+            out += Windows874ToUtf8(stretch);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FileTextUtf8(std::string_view bytes)
 {
+    // The payment file has one known code page, so nothing is guessed here: bytes that happen to
+    // look like UTF-8 are still Windows-874.
     return Windows874ToUtf8(bytes);
 }
 
 std::string MessageUtf8(std::string_view bytes)
 {
-    // ASCII-only input is valid UTF-8 and comes back unchanged.
+    // ASCII-only input is valid UTF-8 and comes back unchanged. So does a text with characters
+    // outside Thai, as long as all of it is valid.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    return Windows874ToUtf8(bytes);
+    // At least one part comes from the payment file; a file name beside it can still be UTF-8.
+    return MixedToUtf8(bytes);
 }
 
 std::string Visible(std::string_view utf8)
